The rule description tests leave parts of the description language and of the round trip unproven. A repository table passes as long as its cells are allowed, so a transition lost between the description and the game's table can go unnoticed. The word "all", and numbers in place of names, should be tested for the movement, upper-body and vehicle tables. Conflicts that arise through "all" or a set should be tested too, as should names and event numbers that belong to a different table. A rule that silently goes missing makes a unit ignore an event, so the tests should catch it.

The weakest point is in Repository. It reads a description into a RuleGrid, writes that grid as a rule file, parses the file into a RuleTable, and then asks CheckStateRuleTable whether the table meets the program's needs. That last check accepts a cell that is -1 or a state the program has a row for. It has no knowledge of what the description asked for, because it receives only the table and the needs.

The consequence is easy to follow with one cell. Suppose a description says that STOP leads from RUN to STAND. The grid then holds MS_STAND, which is 2, in that cell. If WriteRuleFile dropped the line, the table would hold -1 there, and -1 is a legal cell, so both the parse and the needs check would still succeed. Only a test that happens to look up that very cell would notice.

The grid is still in scope at that point, and it is the exact record of what the description means. Comparing it with the parsed table closes the gap without any list of expected moves. RuleGrid has a Get function that takes the event and then the state, and RuleTable has NextState with the same argument order, so the comparison is direct. I put it in a helper, ExpectSameCells, because the handwritten movement description needs the same check.

The helper first asserts that both counts and the number of cells agree. Get indexes its vector without a bounds check, and a failed parse keeps only what was read before the failure. Stopping on a mismatch therefore avoids a long run of meaningless differences. ASSERT is fine here because the helper returns void, whereas Repository has to use EXPECT because it must return a table. A fatal failure in the helper ends only the helper, so the needs check in Repository still runs afterwards.

For the failure text I take the names from GetStateRuleNeeds with the grid's File. That gives the state and event names for whichever table is being compared, so one helper serves movement, upper body and vehicle. A failure then reads like "RUN on STOP" and not like a pair of indices.

In the movement test the comparison goes right after the dimension assertions. The count of leading cells that follows catches stray rules, but it is only a total. The comparison ties each cell, the empty ones included, to the grid it came from. I keep the count as it is, because it checks the grid's content against a figure worked out by hand, and the comparison cannot do that: a wrong grid that is faithfully written and read back would satisfy it.

That limit is also why the round trip alone is not enough. The reader of descriptions needs checks of its own, and the description format promises two things that deserve them: "all" stands for every state, and a state or event may be given by number. Both depend on which table the first line names, since each table has its own lists and its own sizes.

For "all" I use one description per table with a single rule. With "from all on DIE -> DEAD" in the movement table, the grid should have 107 events and 115 states, the DIE row should hold MS_DEAD in all 115 cells, and every other row should be -1. If the expansion stopped one state early, FALL_FROM_HEIGHT, number 114, would keep -1 and the test would name it. The same shape works for LOWER leading to LOWERED and for HOLD leading to GROUND_IDLE.

The upper-body table is a particularly useful case because it has 26 states and 26 events. Its dimensions look right even if rows and columns are swapped, so size checks alone cannot find such a mistake there. A full row of LOWERED, with -1 everywhere else, cannot be confused with a full column. Since the grids are small, checking every cell costs next to nothing.

For numbers I pair two descriptions that should mean the same thing and compare their cells. In the movement table 7, 11 and 29 are WALK, RUN and STOP. In the upper-body table 0, 3 and 4 are LOWERED, RAISING and AIM, and in the vehicle table 17, 19 and 1 are FORWARD_DECELERATE, REVERSE_DECELERATE and SPEED_ZERO. Equality by itself could be satisfied by two grids that are both empty, so I also look up one cell with the enum values. I write the numbers as literals on purpose, because a description on disk holds them in that form and a renumbered list would change its meaning.

The error cases need the same widening. The conflict case near the end of the list names STAND directly in both rules. A conflict can also arise after an expansion, and then the message has to name the particular state that clashes. With STOP leading from all states to STAND and then from WALK to RUN, the expected message is "line 3: event STOP in state WALK already leads to STAND". The variant with a set puts the clash on line 4, because the set takes a line of its own.

Upper body and vehicle get a conflict each as well, which pins down that the message uses the names of the right table. Next to those I add names borrowed from another table: STAND as an upper-body target and FORWARD_START as a vehicle event must both be unknown. The event numbers 26 and 17 are the first ones past the end of the upper-body and vehicle lists, yet both are valid movement events, so they would slip through if the bound came from the wrong table.

I considered comparing the two Cells vectors in the helper with a single equality check. It would be shorter, but a failure would print only the first 32 numbers of each vector for the movement table without saying which transition differs. It would also bypass NextState, which is the lookup the units rely on. I do use vector equality for the pairs of names and numbers, where both sides are grids of the same kind and the description text is attached to the failure through SCOPED_TRACE.

The new expectations rest on the documented description format, on the enumerations and on the message wording the cases already use. I deliberately add no new expected cells for the repository descriptions, because which transitions they contain is a design decision and a guess has no place in a test. The comment in Repository has to mention the extra step, and the opening comment should say that the tests cover all three tables.

@@ -1,5 +1,6 @@
 // The state-rule descriptions: their compact groups become the cells of the
-// rule file the game loads, mistakes in a description are reported with
+// rule file the game loads, with names, numbers and "all" read by the lists
+// of whichever of the three tables it is for, mistakes are reported with
 // their line, and the repository's descriptions give a soldier the moves it
 // needs (stand, walk, run, turn, kneel, crawl, die and board) without ever
 // leaving a posture on the trigger of the posture it already has.
@@ -24,11 +25,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Expects the table the game reads to hold what the description said, empty cells included. A
+// dropped rule would read as -1, which is a legal cell, so CheckStateRuleTable cannot notice it.
+void ExpectSameCells(const RuleGrid& grid, const RuleTable& table) {
+  // RuleGrid::Get does not check its arguments, so differing sizes end the comparison here.
+  ASSERT_EQ(table.RuleCount, grid.Events);
+  ASSERT_EQ(table.StateCount, grid.States);
+  ASSERT_EQ(table.Cells.size(), grid.Cells.size());
+  const StateRuleNeeds& needs = GetStateRuleNeeds(grid.File);
+  for (int e = 0; e < grid.Events; ++e)
+    for (int s = 0; s < grid.States; ++s)
+      EXPECT_EQ(table.NextState(e, s), grid.Get(e, s)) << needs.StateNames[s] << " on " << needs.EventNames[e];
+}
+
 // The file the tool writes for a repository description, as the game reads it.
 RuleTable Repository(const char* description) {
   // Takes the description through the whole chain: text to grid, grid to rule file, rule file to
-  // the game's table, then a check against the needs of the table that the description names in
-  // its first line.
+  // the game's table, then a comparison of that table with the grid and a check against the needs
+  // of the table that the description names in its first line.
   RuleGrid grid;
   std::string error;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
@@ -37,6 +51,7 @@
       << error;
   RuleTable table;
   EXPECT_EQ(table.Parse(WriteRuleFile(grid).c_str()), 1);
+  ExpectSameCells(grid, table);
   std::string message;
   EXPECT_TRUE(CheckStateRuleTable(table, GetStateRuleNeeds(grid.File), &message)) << message;
   return table;
@@ -64,6 +79,7 @@
   // those enum values.
   ASSERT_EQ(table.StateCount, MOVEMENT_STATE_COUNT);
   ASSERT_EQ(table.RuleCount, MOVEMENT_EVENT_COUNT);
+  ExpectSameCells(grid, table);
   int leading = 0;
   // Counting the cells of the whole table catches rules written to places the lookups below do not
   // visit. NextState gives -1 for an empty cell, so a result of 0 or more is a rule.
@@ -75,6 +91,63 @@
   EXPECT_EQ(table.NextState(ME_FORWARD_STOP, MS_WALK), MS_STAND);
   // RUN is in neither set, so its cell has to stay empty.
   EXPECT_EQ(table.NextState(ME_FORWARD_START, MS_RUN), -1);
+}
+
+// "all" has to reach the last state of whichever table the first line names. The upper body has as
+// many events as states, so only the cells themselves show that rows and columns are not swapped.
+TEST(MakeRulesTest, AllReachesEveryStateOfEachTable) {
+  const struct {
+    const char* text;
+    int file, states, events, event, to;
+  } cases[] = {
+      {"table movement\nfrom all on DIE -> DEAD\n", RULES_MOVEMENT, MOVEMENT_STATE_COUNT, MOVEMENT_EVENT_COUNT,
+       ME_DIE, MS_DEAD},
+      {"table upperbody\nfrom all on LOWER -> LOWERED\n", RULES_UPPER_BODY, UPPER_BODY_STATE_COUNT,
+       UPPER_BODY_EVENT_COUNT, UE_LOWER, UB_LOWERED},
+      {"table vehicle\nfrom all on HOLD -> GROUND_IDLE\n", RULES_VEHICLE, VEHICLE_STATE_COUNT, VEHICLE_EVENT_COUNT,
+       VE_HOLD, VS_GROUND_IDLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RuleGrid grid;
+    std::string error;
+    ASSERT_TRUE(ReadRuleDescription(c.text, &grid, &error)) << error;
+    ASSERT_EQ(grid.File, c.file);
+    ASSERT_EQ(grid.States, c.states);
+    ASSERT_EQ(grid.Events, c.events);
+    for (int e = 0; e < grid.Events; ++e)
+      for (int s = 0; s < grid.States; ++s)
+        EXPECT_EQ(grid.Get(e, s), e == c.event ? c.to : -1) << "state " << s << " event " << e;
+    RuleTable table;
+    ASSERT_EQ(table.Parse(WriteRuleFile(grid).c_str()), 1);
+    ExpectSameCells(grid, table);
+  }
+}
+
+// The numbers are written out, as a description holds them, and go by the lists of its own table.
+TEST(MakeRulesTest, NumbersMeanTheSameAsNamesInEachTable) {
+  const struct {
+    const char* named;
+    const char* numbered;
+    // One cell that both must fill, so that two empty grids do not pass as equal.
+    int from, event, to;
+  } cases[] = {
+      {"table movement\nfrom WALK RUN on STOP -> STAND\n", "table movement\nfrom 7 11 on 29 -> STAND\n",
+       MS_RUN, ME_STOP, MS_STAND},
+      {"table upperbody\nfrom LOWERED RAISING on AIM -> AIMING\n", "table upperbody\nfrom 0 3 on 4 -> AIMING\n",
+       UB_RAISING, UE_AIM, UB_AIMING},
+      {"table vehicle\nfrom FORWARD_DECELERATE REVERSE_DECELERATE on SPEED_ZERO -> GROUND_IDLE\n",
+       "table vehicle\nfrom 17 19 on 1 -> GROUND_IDLE\n", VS_REVERSE_DECELERATE, VE_SPEED_ZERO, VS_GROUND_IDLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numbered);
+    RuleGrid named, numbered;
+    std::string error;
+    ASSERT_TRUE(ReadRuleDescription(c.named, &named, &error)) << error;
+    ASSERT_TRUE(ReadRuleDescription(c.numbered, &numbered, &error)) << error;
+    EXPECT_EQ(named.Get(c.event, c.from), c.to);
+    EXPECT_EQ(numbered.Cells, named.Cells);
+  }
 }
 
 TEST(MakeRulesTest, MistakesAreReportedWithTheirLine) {
@@ -95,6 +168,20 @@
        "line 3: event STOP in state STAND already leads to WALK"},
       {"table upperbody\nset a LOWERED\nset a AIMING\n", "line 3: set \"a\" given twice"},
       {"table upperbody\nhop\n", "line 2: unknown word \"hop\""},
+      // A conflict that comes out of "all" or a set names the one state that clashes.
+      {"table movement\nfrom all on STOP -> STAND\nfrom WALK on STOP -> RUN\n",
+       "line 3: event STOP in state WALK already leads to STAND"},
+      {"table movement\nset moving WALK RUN\nfrom @moving on STOP -> STAND\nfrom RUN on STOP -> WALK\n",
+       "line 4: event STOP in state RUN already leads to STAND"},
+      {"table upperbody\nfrom LOWERED on AIM -> AIMING\nfrom LOWERED on AIM -> RAISING\n",
+       "line 3: event AIM in state LOWERED already leads to AIMING"},
+      {"table vehicle\nfrom GROUND_IDLE on HOLD -> TURN_ON_SPOT\nfrom GROUND_IDLE on HOLD -> AIR_STOPPED\n",
+       "line 3: event HOLD in state GROUND_IDLE already leads to TURN_ON_SPOT"},
+      // Names and event numbers that only the movement table has are unknown in the other two.
+      {"table upperbody\nfrom LOWERED on AIM -> STAND\n", "line 2: unknown state \"STAND\""},
+      {"table vehicle\nfrom GROUND_IDLE on FORWARD_START -> TURN_ON_SPOT\n", "line 2: unknown event \"FORWARD_START\""},
+      {"table upperbody\nfrom LOWERED on 26 -> AIMING\n", "line 2: unknown event \"26\""},
+      {"table vehicle\nfrom GROUND_IDLE on 17 -> TURN_ON_SPOT\n", "line 2: unknown event \"17\""},
       {"# only a comment\n", "no \"table\" line"},
   };
   for (const auto& c : cases) {
